The editor test that opens a level file makes a single test play and then looks only at where the objects it noted beforehand stand. A level that gains an object during the play passes, one that loses an object is not reported as such, and nothing shows that a second test play works. The test should make two test plays in a row and hold both to the same checks. After each one, the level must have exactly the objects it was edited with, at their edited places, and a failure should say which test play went wrong.

The level-file test opens the editor, notes every object of `m_levelObjects` with its position, presses T, plays for a second, pauses, and leaves through the pause menu. When `mode()` is 0 again and child 4 is gone, it walks the noted objects and compares each one's current position with the noted one, with a tolerance of 0.01 on each axis. That is a good check of movement, but it says little about the level as a whole.

The first weakness is the direction of the comparison. The loop runs over `edited`, the list taken before the play, and never looks at `m_levelObjects` again. An object that the test play leaves in the level list is in no entry of `edited`, so nothing compares it with anything. In an editor that matters, because an extra object in the level list would probably end up in the saved level.

The second weakness is the opposite case. `Place` keeps a raw `const q::GameObject*`, and the closing step calls `place.object->position()` on it without asking whether the level still has that object. If the object has been deleted, the test reads freed memory and may crash or report a nonsensical position. If it has only been taken out of the list, its old position may still match and the test passes. Neither outcome tells the reader that an object went missing.

The third is that there is only one round. The way back to editing has to restore the world well enough for the next T, and an author who is tuning a level makes test plays one after another. The steps stop as soon as editing is reached the first time, so a reset that works once and leaves something stale for the next start goes unseen.

Take a level of 12 objects as an example. If the play leaves one behind, the list has 13 afterwards; the present loop checks the 12 it knows, finds them in place, and `moved` stays empty, so the expectation holds. With the new comparison the first entry reads "13 objects instead of 12" and the expectation fails. If one of the 12 disappears from an otherwise untouched list, there are two entries: "11 objects instead of 12", and one that gives the edited place of the missing object.

Movement has to be judged exactly as before. An object edited at 5, 2 and found at 5.02, 2 differs by more than 0.01 and is reported with its type under both versions. One found at 5.005, 2 is within the tolerance and is accepted under both. I keep the constant and the strict comparison, because the question here is which objects are compared, not how closely.

For the comparison I take a fresh list of places and search it for each noted object by address. Only an object found there is asked for its type; for one that is gone, the text gives just its noted coordinates, so the old pointer is never followed. The size check together with the search is enough to establish that the sets are equal: if the counts match and every noted object is found, there is no room for a stranger. A second search in the other direction would add code without catching anything more, since the level list holds an object once.

I do not compare the order of the list. The test is about which objects the level has and where they are, and an order check would tie it to something its description does not promise. The search is quadratic, but it runs twice in the whole test on a small fixture level, so a set or map is not worth having.

For the second round I could copy the steps from T to "editing again" and add a second set of locals. That would double some forty lines, and the two copies would drift apart. Instead, one fixture function appends the steps of a round, and one small record holds what that round saw. It belongs beside `tap`, which already appends steps to a script in the same manner. It cannot be static as `tap` is, because it calls `wait`, which is a non-static member of `ProgramRunFixture`.

Lifetimes need some care. The steps run long after the function that builds them has returned, so their lambdas may refer only to things that outlive the run. The noted places and the records are locals of the test body, and `runProgram` is called from there, so references to them stay valid. The records sit in a vector that has its two elements from the start and never grows, so the references into it do not move. The noted places are still empty when the steps are built; they are filled by the first step and read only at the end of a round.

Between the rounds I wait one second of game time, as the test already does before the first T. This lets the editing screen settle, so that the second round begins under the same conditions as the first. The same wait after the last round only lets the program run a little longer. The fixture's driver has a bound of 6000 frames, and a round's three one-second waits come to about 180 frames, so the additional play should fit easily.

With two rounds, step names such as "ready" become ambiguous in the message "stopped after:". I therefore put the round's name in front of each named step, so a script that gets stuck in the second play reports, for instance, "test play 2: ready". The release steps that `tap` adds keep their common name. For the expectations, a `SCOPED_TRACE` with the same name marks which record failed. The step count needs no adjusting, because the test compares `done.size()` with the size of the script it built.

What each round must pin down is what the single round does today: the play input layer and the HUD appear, the tick advances over a second of play, the pause menu has its editor layout, mode 0 returns, and children 1, 2 and 4 are gone. To these comes the level with exactly its edited objects in place. A round that never runs cannot pass by accident through an empty list of changes, because its `backMode` stays at -1 and its `playLayers` stays false.

The two rounds both compare against the places noted when the file was opened, not against the state after the first play. A small drift per play that stays within 0.01 once can therefore add up and show in the second round. No check is dropped or loosened. The description at the top of the test needs a further sentence, since it tells of one test play and of places only.

@@ -11,7 +11,8 @@
 //   layer (38), and no wizard. T starts a test play (mode 2), which adds the play input layer (1) and the HUD
 //   (2); from the ready state the jump key starts play and the world's clock runs; Escape pauses into the
 //   pause menu's editor layout (4), whose Escape goes back to editing (mode 0) without those three, every
-//   object back at its edited place.
+//   object back at its edited place and the level with no object more or less. A second test play
+//   straight after the first goes the same way.
 #include "app/standins/StandInScene.h"
 #include "community/scene/CommunityScene.h"
 #include "editor/lines/EditorPropertyLineRegistry.h"
@@ -89,6 +90,87 @@
     static void tap(std::vector<Step>& steps, const std::string& what, int32_t scancode) {
         steps.push_back({what, [] { return true; }, [scancode] { key(scancode, true); }});
         steps.push_back({"release", [] { return true; }, [scancode] { key(scancode, false); }});
+    }
+
+    // An object of the level and where it is.
+    struct Place {
+        const q::GameObject* object;
+        float x;
+        float y;
+    };
+    static std::vector<Place> levelPlaces() {
+        std::vector<Place> places;
+        for (const q::GameObject* object : programview::world()->m_levelObjects) {
+            const q::Position at = object->position();
+            places.push_back({object, at.x, at.y});
+        }
+        return places;
+    }
+    // How the level differs from its edited places, in words: another number of objects, an object
+    // gone from it (which may be deleted, so it is not asked for its type) or one that moved.
+    static std::vector<std::string> changesSince(const std::vector<Place>& edited) {
+        const std::vector<Place> now = levelPlaces();
+        std::vector<std::string> changes;
+        if (now.size() != edited.size())
+            changes.push_back(std::to_string(now.size()) + " objects instead of " +
+                              std::to_string(edited.size()));
+        for (const Place& place : edited) {
+            const std::string at = " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+            const auto found = std::find_if(now.begin(), now.end(), [&](const Place& other) {
+                return other.object == place.object;
+            });
+            if (found == now.end())
+                changes.push_back("an object gone that was" + at);
+            else if (std::abs(found->x - place.x) > 0.01f || std::abs(found->y - place.y) > 0.01f)
+                changes.push_back("type " + std::to_string(found->object->typeId()) + " moved that was" + at);
+        }
+        return changes;
+    }
+
+    // What one test play showed, from the T that starts it to the editing it comes back to.
+    struct TestPlay {
+        bool playLayers = false;
+        int32_t tickAtStart = 0;
+        int32_t tickLater = 0;
+        bool editorPause = false;
+        int32_t backMode = -1;
+        bool playLayersGone = false;
+        std::vector<std::string> changes;
+    };
+    // The steps of a test play from editing back to editing, named after the round. They refer to the
+    // edited places and to the record, which must outlive the run.
+    void testPlay(std::vector<Step>& steps, const std::string& round, const std::vector<Place>& edited,
+                  TestPlay& seen) {
+        tap(steps, round + ": T", kKeyT);
+        steps.push_back({round + ": started", [] { return mode() == 2 && has(1) && has(2); },
+                         [&seen] { seen.playLayers = has(1) && has(2); }});
+        steps.push_back({round + ": ready",
+                         [] { return programview::world()->playState().state() == PlayState::Ready; },
+                         [] { key(jumpKey(), true); }});
+        steps.push_back({round + ": playing",
+                         [] { return programview::world()->playState().state() == PlayState::Playing; },
+                         [&seen] {
+                             key(jumpKey(), false);
+                             seen.tickAtStart = programview::world()->m_tick;
+                         }});
+        steps.push_back(wait(round + ": played", 1.0f));
+        steps.push_back({round + ": clock", [] { return true; },
+                         [&seen] { seen.tickLater = programview::world()->m_tick; }});
+        tap(steps, round + ": escape from play", kEscape);
+        steps.push_back({round + ": pause menu", [] { return has(4); },
+                         [&seen] {
+                             auto* menu = dynamic_cast<const PauseMenuLayer*>(editor()->findChildByTag(4));
+                             seen.editorPause = menu && menu->layout() == PauseMenuLayer::Layout::Editor;
+                         }});
+        steps.push_back(wait(round + ": slid in", 1.0f));
+        tap(steps, round + ": escape from the menu", kEscape);
+        steps.push_back({round + ": editing again", [] { return mode() == 0 && !has(4); },
+                         [&edited, &seen] {
+                             seen.backMode = mode();
+                             seen.playLayersGone = !has(1) && !has(2) && !has(4);
+                             seen.changes = changesSince(edited);
+                         }});
+        steps.push_back(wait(round + ": shown again", 1.0f));
     }
 };
 
@@ -186,25 +268,14 @@
 }
 
 TEST_F(EditorRoadGlTest, ALevelFileOpensForEditingAndComesBackFromATestPlay) {
-    struct Place {
-        const q::GameObject* object;
-        float x;
-        float y;
-    };
     std::vector<Place> edited;
+    std::vector<TestPlay> plays(2);
     bool editorLayer = false;
     bool renderLayer = false;
     bool checkpoints = false;
     bool touchLayer = false;
     bool wizard = true;
     int32_t openingMode = -1;
-    bool playLayers = false;
-    int32_t tickAtStart = 0;
-    int32_t tickLater = 0;
-    bool editorPause = false;
-    int32_t backMode = -1;
-    bool playLayersGone = false;
-    std::vector<std::string> moved;
     std::vector<Step> steps{{"editing", [] { return editor() != nullptr && mode() == 0; },
                              [&] {
                                  const EditorScene* scene = editor();
@@ -217,44 +288,11 @@
                                  touchLayer = has(EditorScene::kTouchLayerTag);
                                  wizard = has(EditorScene::kWizardTag);
                                  openingMode = mode();
-                                 for (const q::GameObject* object : programview::world()->m_levelObjects) {
-                                     const q::Position at = object->position();
-                                     edited.push_back({object, at.x, at.y});
-                                 }
+                                 edited = levelPlaces();
                              }},
                             wait("shown", 1.0f)};
-    tap(steps, "T", kKeyT);
-    steps.push_back({"test play", [] { return mode() == 2 && has(1) && has(2); },
-                     [&] { playLayers = has(1) && has(2); }});
-    steps.insert(steps.end(),
-                 {{"ready", [] { return programview::world()->playState().state() == PlayState::Ready; },
-                   [] { key(jumpKey(), true); }},
-                  {"playing", [] { return programview::world()->playState().state() == PlayState::Playing; },
-                   [&] {
-                       key(jumpKey(), false);
-                       tickAtStart = programview::world()->m_tick;
-                   }},
-                  wait("played", 1.0f),
-                  {"clock", [] { return true; }, [&] { tickLater = programview::world()->m_tick; }}});
-    tap(steps, "escape", kEscape);
-    steps.push_back({"pause menu", [] { return has(4); },
-                     [&] {
-                         auto* menu = dynamic_cast<const PauseMenuLayer*>(editor()->findChildByTag(4));
-                         editorPause = menu && menu->layout() == PauseMenuLayer::Layout::Editor;
-                     }});
-    steps.push_back(wait("slid in", 1.0f));
-    tap(steps, "escape", kEscape);
-    steps.push_back({"editing again", [] { return mode() == 0 && !has(4); },
-                     [&] {
-                         backMode = mode();
-                         playLayersGone = !has(1) && !has(2) && !has(4);
-                         for (const Place& place : edited) {
-                             const q::Position at = place.object->position();
-                             if (std::abs(at.x - place.x) > 0.01f || std::abs(at.y - place.y) > 0.01f)
-                                 moved.push_back("type " + std::to_string(place.object->typeId()) + " at " +
-                                                 std::to_string(place.x) + ", " + std::to_string(place.y));
-                         }
-                     }});
+    for (size_t i = 0; i < plays.size(); ++i)
+        testPlay(steps, "test play " + std::to_string(i + 1), edited, plays[i]);
     const std::string file = std::string(QUILLOW_FIXTURES) + "/editor/basic.dat";
     const size_t stepCount = steps.size();
     EXPECT_EQ(runProgram(std::move(steps), true, {"--editor", file}), 0);
@@ -266,12 +304,17 @@
     EXPECT_FALSE(wizard);
     EXPECT_EQ(openingMode, 0);
     EXPECT_FALSE(edited.empty());
-    EXPECT_TRUE(playLayers);
-    EXPECT_GT(tickLater, tickAtStart);
-    EXPECT_TRUE(editorPause);
-    EXPECT_EQ(backMode, 0);
-    EXPECT_TRUE(playLayersGone);
-    EXPECT_TRUE(moved.empty()) << moved.size() << " objects left their place, the first " << moved.front();
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("test play " + std::to_string(i + 1));
+        const TestPlay& play = plays[i];
+        EXPECT_TRUE(play.playLayers);
+        EXPECT_GT(play.tickLater, play.tickAtStart);
+        EXPECT_TRUE(play.editorPause);
+        EXPECT_EQ(play.backMode, 0);
+        EXPECT_TRUE(play.playLayersGone);
+        EXPECT_TRUE(play.changes.empty())
+            << play.changes.size() << " changes to the level, the first: " << play.changes.front();
+    }
 }
 
 // The linker of the editor's linked level, which ties two crates: a touch on the checkpoints strip's
